The contact sheet does not always show what it is meant to show. It has a fixed width, so the cell of a wide picture, above all at a high zoom, runs past the right edge and the enlarged picture is cut off. The line with file name and size has a similar problem: on a small picture with a long name it is longer than its cell and becomes unreadable. The sheet exists for looking the skin over in one image, so pictures and labels should appear whole. Sheets on which everything already fits should keep their present layout.

`writeSheet` computes a cell for each picture and places the cells in rows. The width of a cell is `s.width() * (3 + zoom) + 4 * margin`, with a minimum of 150. That formula covers the 1x picture, the 2x drawing, the enlarged copy and the four margins around them, so the cell itself is wide enough for its pictures. What ignores the cell is the sheet, which is always created `colWidth * 3 + margin` wide, that is 1508 pixels.

The wrap test does not help with a wide cell. It starts a new row when `x + w > colWidth * 3`, but only if `x > margin`, because a cell that is already first in its row has nowhere better to go. So a cell wider than the sheet stays at the left margin and extends past the right edge of the image. The painter clips there without any error, and `sheet.save` has no reason to fail.

A picture 250 pixels wide and 40 high at a zoom of 3 shows it. Its cell is 250 * 6 + 32 = 1532 wide and starts at x = 8, so it needs to reach 1540, while the image ends at 1508. The enlarged copy ends one margin before the end of the cell, at 1532, so its last 24 columns are lost. At a zoom of 8 the cell is 2782 wide, and more than half of the enlarged copy is missing.

The label has the same kind of fault on a smaller scale. The width never takes into account the text that `drawText` later puts at the bottom of the cell. A 20 by 20 picture at a zoom of 3 gets a cell of 152 pixels. If its path and size measure 230 pixels in the 10 pixel font, the text leaves the cell on the right. The cells are drawn in order, so the background of the next cell probably covers the rest of the text, and in the last cell of a row it is black text on the dark sheet colour.

I want both widths to come from what is actually drawn. The cell width becomes the largest of the pictures, the measured label plus an inset on both sides, and the old minimum of 150. The row limit, `rowEnd`, starts at the present 1500 and grows to `margin + w` for any cell that needs more. The image is then `rowEnd + margin` wide. For the 250 pixel picture at a zoom of 3, `rowEnd` is 1540 and the sheet is 1548, so the enlarged copy and its right margin both fit.

This needs two passes. The widest cell may come last, and the wrap limit should be known before the first row is filled. I could keep a single loop that wraps at 1500 and only widen the image afterwards, but then one wide picture would leave a large empty strip beside the other rows. Sizing first and placing second lets the other rows use the extra width, and the placing loop stays as simple as it is now.

There are cheaper ways out, but they work against the purpose of the sheet. Lowering the zoom for wide pictures would make the enlarged copies incomparable with each other, and it would ignore the number the user asked for. Eliding the label would hide the end of the string, which is where the picture size stands. A larger fixed width would only move the limit to a slightly wider picture.

Measuring the label means that the font must exist before the layout, so its creation moves to the top of the function, and the painter uses the same `QFont`. The size is given in pixels, so `QFontMetrics` without a paint device should agree with what the painter draws on the image. The label text is now needed twice, once to measure and once to draw. I put it in a small helper, `sheetLabel`, so that the two strings cannot drift apart.

When all cells fit within 1500 and all labels fit their cells, the widths, the wrap points and the image size come out exactly as today. A sheet with a long label does change: that cell is wider, so later cells move right and may wrap earlier. The heights use the same formula as before. With no pictures at all, the sheet is still 1508 wide and two margins high.

A check should draw a sheet with a picture 250 pixels wide at a zoom of 3 and expect an image 1548 pixels wide, provided that no label is wider than that cell. It should also compare the last columns of the enlarged copy with the picture itself. A second check should use only small pictures with short names and expect the width of 1508. For the label, a small picture with a long name should have its whole text inside its own background, also when another cell follows in the same row.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -59,37 +60,54 @@
     }
 }
 
-// Each picture at 1x, its 2x drawing at its own pixels, and the 1x enlarged.
+// The line below a picture on the contact sheet: its file and its size at 1x.
+QString sheetLabel(const vlSkinPainter::Output &out, const QImage &img)
+{
+    return QStringLiteral("%1  %2x%3").arg(out.path(1)).arg(img.width()).arg(img.height());
+}
+
+// Each picture at 1x, its 2x drawing at its own pixels, and the 1x enlarged,
+// with its label below. A cell is wide enough for its pictures and its label,
+// the sheet for its widest cell.
 bool writeSheet(const QList<vlSkinPainter::Output> &outs, const QList<QImage> &images,
                 const QList<QImage> &sharp, const QString &file, int zoom)
 {
-    const int margin = 8, label = 14, colWidth = 250 * 2;
-    // Lay the cells out in rows of fixed width.
+    const int margin = 8, label = 14, labelInset = 3;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    const QFontMetrics metrics(f);
+    // Size the cells first: the widest one decides where the rows end.
     struct Cell
     {
         QRect r;
         int i;
     };
     QList<Cell> cells;
-    int x = margin, y = margin, rowH = 0;
+    int rowEnd = 1500; // at least; a wider cell moves it
     for (int i = 0; i < images.size(); ++i) {
         const QSize s = images[i].size();
-        const int w = std::max(s.width() * (3 + zoom) + 4 * margin, 150);
+        const int picturesWidth = s.width() * (3 + zoom) + 4 * margin;
+        const int labelWidth = metrics.horizontalAdvance(sheetLabel(outs[i], images[i])) + 2 * labelInset;
+        const int w = std::max({picturesWidth, labelWidth, 150});
         const int h = std::max(s.height() * 2, s.height() * zoom) + 2 * margin + label;
-        if (x + w > colWidth * 3 && x > margin) {
+        cells << Cell {QRect(0, 0, w, h), i};
+        rowEnd = std::max(rowEnd, margin + w);
+    }
+    // Then lay them out in rows up to that width.
+    int x = margin, y = margin, rowH = 0;
+    for (Cell &c : cells) {
+        if (x + c.r.width() > rowEnd && x > margin) {
             x = margin;
             y += rowH + margin;
             rowH = 0;
         }
-        cells << Cell {QRect(x, y, w, h), int(i)};
-        x += w + margin;
-        rowH = std::max(rowH, h);
-    }
-    QImage sheet(colWidth * 3 + margin, y + rowH + margin, QImage::Format_RGB32);
+        c.r.moveTo(x, y);
+        x += c.r.width() + margin;
+        rowH = std::max(rowH, c.r.height());
+    }
+    QImage sheet(rowEnd + margin, y + rowH + margin, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 64));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
     p.setFont(f);
     for (const Cell &c : cells) {
         const QImage &img = images[c.i];
@@ -105,8 +123,7 @@
             p.drawImage(QPoint(at2.x() + twice.width() + margin, at1.y()), big);
         }
         p.setPen(outs[c.i].sheetBackground == QLatin1String("title") ? Qt::white : Qt::black);
-        p.drawText(QPoint(c.r.left() + 3, c.r.bottom() - 3),
-                   QStringLiteral("%1  %2x%3").arg(outs[c.i].path(1)).arg(img.width()).arg(img.height()));
+        p.drawText(QPoint(c.r.left() + labelInset, c.r.bottom() - labelInset), sheetLabel(outs[c.i], img));
     }
     p.end();
     return sheet.save(file);
